In `new-fd` mode the probe can end without giving the real cause. If its pipe cannot be created, it exits with 1 and prints nothing about it. If the byte cannot be written to the pipe, it reports "fd not served within 5 s" and exits with 0, which blames the message thread for the probe's own failure. "not seen asleep within 5 s" does not say what the kernel reported instead.

Make each of these endings state its actual cause, and make a failed write exit with 1. The output and exit status of runs that get past these steps should stay as they are.

The `new-fd` mode exists to answer one question: does the message thread serve an fd that is registered while the thread sleeps? Its printed lines are the result, so a line that is missing or wrong is worse here than in an ordinary program. Three endings in `newFd` have nothing to do with that answer, and at present they are silent, misleading or too vague.

The clearest one is the write. The present code prints "fd served" only if `written == 1 && served.wait(5000)` holds, and otherwise prints "fd not served within 5 s". When `write` returns -1, the `&&` short-circuits, so nobody waits at all, yet the message claims that five seconds passed and the thread did nothing. The function then returns 0. Suppose `write` fails with `EBADF`: today the output is "message thread: fd not served within 5 s" with status 0, exactly what a real defect in the run loop would give. With the new lines it is "message thread: write failed: Bad file descriptor" with status 1.

The pipe is the silent one. If `pipe` fails with `EMFILE`, the last line printed is "message thread: asleep" and the status is 1, so whoever runs the probe has to guess. The new output adds "message thread: pipe failed: Too many open files" and keeps status 1. Both calls set `errno`, so the cause is already at hand. I put the wording in a small `sayFailed` that takes the call's name and the error number. It takes the name as `const char*`, so building the arguments does no work that could disturb `errno` before it is read. I use `std::generic_category().message` for the text because it returns a `std::string`, and another thread is running in this process, so I prefer not to depend on the buffer behind `strerror`.

The sleep check has a different problem. `sleepsInPoll` reads the thread's `wchan` and reduces it to a bool, so the text that would explain a failure is thrown away. A kernel that withholds the wait channel typically gives "0", a thread blocked elsewhere gives another symbol, and a failed read gives an empty string. All three currently end in the same sentence. I therefore make the helper return the text itself and let `newFd` look for "poll" in it. A last value of "0" then gives "not seen asleep within 5 s, last wait channel 0", and an empty one gives "not seen asleep within 5 s, no wait channel read".

One alternative is to keep the bool helper and read `wchan` again when composing the message. That second reading could differ from the one that failed the check, and might even contain "poll", which would make the message contradict itself. Keeping the last reading in `channel` means that the decision and the message rest on the same text. The loop still polls every 10 ms until the same deadline, and it still takes a reading after its final sleep, so a thread that falls asleep at the last moment is still accepted.

On the write failure I do not return early. The callback is already registered by then and captures `served` by reference, so the fd has to be unregistered and both ends closed first. For that reason the message is chosen before the cleanup, and the status is worked out from `written` at the end. A write that succeeds followed by a thread that does not serve the fd still returns 0 with the old text, because that is a finding of the probe and not a failure to run it. Whatever runs the probe probably compares that line.

The comment at the top lists what `new-fd` prints, so it should also say that the mode gives a reason and exits with 1 when it cannot complete its setup. The opening words of the existing sleep message stay the same, in case something matches on them. I still have to check whether any test compares that whole line.

A test can reach the pipe case by running the probe with a low descriptor limit, although the framework may run out of descriptors first, so the limit would need care. What matters there is the "pipe failed" line together with status 1. The ordinary run should still print "asleep" and then "fd served", with status 0. The write failure is hard to provoke from outside, so reading the code has to do for that one.

@@ -4,7 +4,8 @@
 //   PluginMessageThreadProbe new-fd
 //     An fd registered from this (another) thread while the message thread sleeps, then given
 //     input. Prints "message thread: asleep", then "message thread: fd served" or
-//     "message thread: fd not served within 5 s".
+//     "message thread: fd not served within 5 s". If it cannot get as far as giving the
+//     input, it prints why in place of the lines left and exits with 1.
 //   PluginMessageThreadProbe no-wake-up-pair
 //     The run loop's wake-up socket pair refused, as in a process out of descriptors; then
 //     the thread is stopped. Prints "message thread: wake-up pairs refused <n>",
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -74,11 +76,17 @@
     return done.wait(5000);
 }
 
-// Whether the thread sleeps in poll(), as the kernel says.
-bool sleepsInPoll(pid_t thread)
+// Says which of the probe's own system calls failed, and why.
+void sayFailed(const char* call, int error)
 {
-    const auto wchan = juce::File("/proc/self/task/" + juce::String(thread) + "/wchan").loadFileAsString();
-    return wchan.contains("poll");
+    say(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Where the thread sleeps, as the kernel says: a name with "poll" in it for poll(), empty if
+// nothing could be read.
+juce::String waitChannel(pid_t thread)
+{
+    return juce::File("/proc/self/task/" + juce::String(thread) + "/wchan").loadFileAsString().trim();
 }
 
 int newFd()
@@ -93,18 +101,27 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!sleepsInPoll(messageThread) && std::chrono::steady_clock::now() < deadline)
+    auto channel = waitChannel(messageThread);
+    while (!channel.contains("poll") && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(10ms);
-    if (!sleepsInPoll(messageThread))
+        channel = waitChannel(messageThread);
+    }
+    if (!channel.contains("poll"))
     {
-        say("not seen asleep within 5 s");
+        const auto seen = channel.isEmpty() ? std::string("no wait channel read")
+                                            : "last wait channel " + channel.toStdString();
+        say("not seen asleep within 5 s, " + seen);
         return 1;
     }
     say("asleep");
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
+    {
+        sayFailed("pipe", errno);
         return 1;
+    }
     juce::WaitableEvent served;
     juce::LinuxEventLoop::registerFdCallback(pipeFds[0],
                                              [&](int fd)
@@ -115,12 +132,15 @@
                                              });
     const char byte = 1;
     const auto written = write(pipeFds[1], &byte, 1);
-    say(written == 1 && served.wait(5000) ? "fd served" : "fd not served within 5 s");
+    if (written == 1)
+        say(served.wait(5000) ? "fd served" : "fd not served within 5 s");
+    else
+        sayFailed("write", errno);
 
     juce::LinuxEventLoop::unregisterFdCallback(pipeFds[0]);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return 0;
+    return written == 1 ? 0 : 1;
 }
 
 int noWakeUpPair()
